The chatter tests use each keyword in blocks on one state, and no test mixes greetings with "cow" or "moo". A greeting that also moved the cow or moo counter would go unnoticed. Please cover greeting, cow and moo typed alternately in one run, and check that each still gives the replies and the count it gives when used alone.

Each chatter word is meant to have its own counter, and real users do not type one word a dozen times before trying the next. The present cow case works in blocks: its last batch is nine cow uses in a row, after which LOOP2 is 12 and LOOP3 is 3. The greeting case starts from its own RunState and is about LOOP. So greetings are never mixed with cow or moo on one state, and a stray increment of LOOP2 or LOOP3 in the greeting branch would pass.

I want a test that goes round the three words on one RunState. The existing replies helper takes one code and a number of uses, so it can only produce blocks. A small helper beside it, replies_in_turn, takes a list of codes and a number of rounds and calls replies with a count of 1 for each step. That keeps the fresh console and the newline check for each reply in one place. It returns one list per keyword, so each list compares directly with what replies gives for that keyword alone. Adding a greeting block to the cow case would be shorter, but it would only test one switch between words and would blur what that case is about.

Twelve rounds are enough. By the eleventh greeting the reply has settled on "Yep.", so the run covers the escalation as well as the settled part. Comparing with three separate states, one per word, covers every position without copying all the sentences. A comparison alone has a weakness, because both sides could be wrong in the same way. I therefore also pin two literal replies: the twelfth greeting is "Yep.", and the fourth cow reply is "That's my name, don'wear it out.", which the cow case already expects at the start of its nine-use batch.

Suppose a greeting also advanced LOOP2. The nine-use cow batch would still begin with "That's my name, don'wear it out." and LOOP2 would still end at 12, because no greeting takes part. In the alternating run, four greetings and three cow uses come before the fourth cow reply, so LOOP2 would already stand at 7 and the reply would probably be a later one. LOOP2 would also end at 24 instead of 12. With separate counters, the fourth cow reply is the expected one and both LOOP and LOOP2 end at 12.

For moo I compare LOOP3 with the state that saw only moo, rather than with a fixed number, since the cow case checks that counter only up to 3. The author's handle and "help" stay out of the rotation: X is shared with other loops, so "as if used alone" is not the right expectation for them. Only test code is involved, and the checks in the cow case keep their values.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The replies to several keywords used in turn on one state, for the given number of rounds. The
+// result holds one list per keyword, in the order of codes.
+std::vector<std::vector<std::string>> replies_in_turn(RunState& st,
+                                                      const std::vector<std::int16_t>& codes,
+                                                      int rounds) {
+    std::vector<std::vector<std::string>> out(codes.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            out[i].push_back(replies(st, codes[i], 1).front());
+        }
+    }
+    return out;
+}
+
 TEST(Chatter, GreetingsEscalateThenSettle) {
     RunState st;
     // Thirteen greetings: the ninth is the last escalation, and from the eleventh on the reply
@@ -65,6 +79,25 @@
     EXPECT_EQ(cow[7], "zzzzzzz");
     EXPECT_EQ(st.LOOP2, 12);
     EXPECT_EQ(st.LOOP3, 3);
+}
+
+TEST(Chatter, KeywordsUsedInTurnReplyAsIfUsedAlone) {
+    RunState st;
+    const auto mixed =
+        replies_in_turn(st, {menu_code::kGreeting, menu_code::kCow, menu_code::kMoo}, 12);
+    // Two known sentences, so that the comparisons below do not rest on each other alone.
+    EXPECT_EQ(mixed[0][11], "Yep.");
+    EXPECT_EQ(mixed[1][3], "That's my name, don'wear it out.");
+    // Each keyword on a state of its own gives the same replies and the same count.
+    RunState greeting_only;
+    RunState cow_only;
+    RunState moo_only;
+    EXPECT_EQ(mixed[0], replies(greeting_only, menu_code::kGreeting, 12));
+    EXPECT_EQ(mixed[1], replies(cow_only, menu_code::kCow, 12));
+    EXPECT_EQ(mixed[2], replies(moo_only, menu_code::kMoo, 12));
+    EXPECT_EQ(st.LOOP, 12);
+    EXPECT_EQ(st.LOOP2, 12);
+    EXPECT_EQ(st.LOOP3, moo_only.LOOP3);
 }
 
 TEST(Chatter, AuthorHandleSixthReplyCarriesTheWebAddress) {
